Rework how HostMapPath handles a path whose last name does not exist. Today only a path whose folders are spelled as on disk counts as missing for the open that follows. C:\WINDOWS\system32\x.ini under Windows/System32 does not, although the same listing proves it. Separately, a missing path whose folder changes once may lose its watch-based shortcut and cost a folder stat on every call. Folders that cannot be watched have room for a single missing path per thread. Drivers probe the same absent files repeatedly, so these cases should be equally cheap. Mapped paths and errors must stay as they are.

HostMapPath has two memories for a path that did not exist as written. KeptMappings is a table of up to 64 paths per thread, each vouched for by marks of the folder names it rests on. t_missing is a single slot holding the last path whose final name was missing from its folder, and it is vouched for by that folder's listing. The two were evidently meant to complement each other, but they get in each other's way.

The interference shows when a mark breaks. MapAsKept sees that FolderNamesUnchanged is false, erases the entry and returns false. HostMapPath then calls MapPathAnew, whose first line asks MapStillMissing. If the path is still in t_missing and its folder still lacks the name, MapStillMissing answers and MapPathAnew returns true without touching the MapAnswer. So first.listed is still false, kept becomes nullptr, and the path is not put back into the table.

Take C:\Windows\Temp\a.ini, which does not exist. The first call keeps it with marks on drive_c, Windows and Temp, and the next call is answered from the marks. Then something creates b.tmp in Temp. The following call erases the entry and is answered from t_missing, and so is every call after it, each with one FolderLookup and its stat. That lasts until the file appears, the folder goes away or another missing path takes the slot.

The second gap is in MapPathAnew itself. When the parent exists as written, the code lists it and calls RememberMappedMissing if the name is absent. When the parent is spelled in another case, control falls through to the walk over names, which always ends with MapAnswer{true, false, base}. The walk has just listed the last folder and learnt that the name is absent, and it throws that away.

With Windows/System32 on disk and no x.ini, C:\WINDOWS\system32\x.ini gives root/drive_c/Windows/System32/x.ini with missing == false and no RememberMappedMissing. Spelled C:\Windows\System32\x.ini, the same file gives the same host path with missing == true. Under the new code both spellings report missing == true and leave the note for the open that follows. The host path is identical in all four cases.

The walk must be careful about when it says missing. It may only do so if every earlier component was found, the failing lookup was for the last name, and FolderLookup reports that the folder was really listed. If an intermediate folder is absent, or a component turns out to be a plain file, the caller still has to find out the exact failure itself, because a missing folder and a missing file are different errors. So I set the flag only at the last index and only with listed true.

For the memories, I want one table rather than two. A kept entry gains a flag, asWritten, for a name missing from a folder that exists exactly as spelled. For such an entry one look at the parent's listing is enough to vouch for the answer. If the parent is still listed and still lacks the name, mapping afresh would fail its statx, list the same parent and give the same path.

That reasoning does not extend to a parent matched in another case. If WINDOWS was resolved to Windows, somebody may later create a real WINDOWS folder beside it, and the listing of Windows/System32 would not show that. Only the marks on the whole chain can vouch there, so asWritten requires hostPath == parsed.direct. Entries without it are erased and mapped afresh once their marks break, as now.

When the marks of an asWritten entry break, KeptStillMissing takes a new chain of marks first and then consults the listing. The order matters: a name created between the two steps either shows up in the listing or disturbs the new marks. In the Temp example the call after b.tmp appears therefore costs one listing, renews the marks, and later calls are answered from the marks again.

If a folder cannot be watched, MarkChain returns false. Today only t_missing helps there, so two absent files asked for in turn push each other out of the slot. Now such an entry is stored with empty marks and checked by the listing each time. I do not retry MarkChain for an entry that has no marks, because that would add failed watch attempts to what is a single stat now. MapAsKept must also test for empty marks before calling FolderNamesUnchanged, since a check over zero marks could well come out true.

An alternative is to leave t_missing in place and make MapStillMissing fill in the MapAnswer so that the path gets kept again. That would fix the lost marks, but not the single slot, and there would still be two memories whose order of consultation matters. The single table also goes through ThreadCache, which hands out null once the thread's objects are being destroyed, whereas t_missing is a plain thread_local holding strings.

MapPathAnew also mixes two jobs. It takes the Windows path apart, which cannot change between calls, and it looks at the disk, which can. HostMapPath runs it twice for every path it keeps, so the components are split, checked and converted twice. I split it into ParseWinPath, which is the only part that can fail, and FindPath, which always produces an answer. The seenMissing parameter disappears, and so does the second error return in HostMapPath, which could not be reached with a path that had already parsed.

Errors stay put. ERROR_INVALID_NAME still comes from the parsing, before any folder is looked at, and the check for an empty root or path comes first as before. A path consisting of the drive alone has no names, so the walk does nothing and never reports it missing; MarkChain refuses it because it is no longer than base, and it is not kept.

Tests should pin the mapped path and the missing note for an absent file under folders in both spellings, and the absence of that note when an intermediate folder does not exist. They should also create an unrelated file beside a missing one and check that the mapping holds, then create the missing file itself in another case and check that the next mapping picks up its real name. A WINDOWS folder created next to Windows should redirect a path spelled that way. How TakeMappedMissing is used by the open code still has to be checked, but the note it gets means the same as it does today.

@@ -249,30 +249,6 @@
 
 namespace {
 
-// The last path this thread mapped to a name its folder's listing lacked:
-// the same path asked for again maps the same way, with the listing's one
-// stat, while that listing still holds and still lacks the name.
-struct MissingMapping {
-  std::string root;
-  std::u16string winPath;
-  std::string parent;
-  std::string name;
-};
-thread_local MissingMapping t_missing;
-
-bool MapStillMissing(const std::string& root, std::u16string_view winPath, std::string& hostPath) {
-  if (t_missing.winPath.empty() || t_missing.winPath != winPath || t_missing.root != root) return false;
-  std::string chosen;
-  bool listed = false;
-  if (FolderLookup(t_missing.parent, t_missing.name, chosen, &listed) || !listed) {
-    t_missing.winPath.clear();
-    return false;
-  }
-  hostPath = t_missing.parent + "/" + t_missing.name;
-  hoststore::RememberMappedMissing(hostPath);
-  return true;
-}
-
 // The paths this thread mapped without finding them as written (a
 // component in another case, or missing), with a mark of the names of each
 // folder the answer rests on: the folders from the drive's down to the
@@ -280,25 +256,32 @@
 // removed or renamed (by anyone) and each is still there, a listing of
 // each would give what it gave, so the path maps as it did, with no stat:
 // a driver asks for the same few files, in the case its code spells them,
-// many times a call.
+// many times a call. A name missing from a folder that is there as written
+// needs less: one look at that folder's listing vouches for it, so such a
+// path is kept without marks too, and stays when its marks are outdated.
 struct KeptMapping {
   std::string root;
+  std::string base;  // the drive's folder
   std::string hostPath;
-  bool missing = false;  // the last folder was listed and lacks the name
-  std::vector<hoststore::FolderMark> marks;
+  bool missing = false;    // the last folder was listed and lacks the name
+  bool asWritten = false;  // missing from a folder that is there as written
+  std::vector<hoststore::FolderMark> marks;  // empty: a folder cannot be watched
 };
 struct KeptMappings {
   std::unordered_map<std::u16string, KeptMapping> paths;
 };
 constexpr size_t kKeptMappings = 64;
 
+bool KeptStillMissing(KeptMapping& m);
+
 bool MapAsKept(const std::string& root, std::u16string_view winPath, std::string& hostPath) {
   KeptMappings* kept = hoststore::ThreadCache<KeptMappings>();
   if (kept == nullptr || kept->paths.empty()) return false;
   auto it = kept->paths.find(std::u16string(winPath));
   if (it == kept->paths.end() || it->second.root != root) return false;
-  const KeptMapping& m = it->second;
-  if (!hoststore::FolderNamesUnchanged(m.marks.data(), m.marks.size())) {
+  KeptMapping& m = it->second;
+  const bool marked = !m.marks.empty() && hoststore::FolderNamesUnchanged(m.marks.data(), m.marks.size());
+  if (!marked && !KeptStillMissing(m)) {
     kept->paths.erase(it);
     return false;
   }
@@ -330,17 +313,42 @@
   }
 }
 
+// Whether the listing of its folder alone vouches for a kept path whose
+// marks do not: the folder is still there as written and still lacks the
+// name. Marks that no longer hold are then renewed; they are taken before
+// the listing is looked at, so that any later change shows. A path kept
+// without marks stays so: its folders could not be watched.
+bool KeptStillMissing(KeptMapping& m) {
+  if (!m.asWritten) return false;
+  std::vector<hoststore::FolderMark> marks;
+  if (!m.marks.empty() && !MarkChain(m.base, m.hostPath, marks)) marks.clear();
+  const size_t slash = m.hostPath.rfind('/');
+  std::string chosen;
+  bool listed = false;
+  if (FolderLookup(m.hostPath.substr(0, slash), m.hostPath.substr(slash + 1), chosen, &listed) || !listed)
+    return false;
+  m.marks = std::move(marks);
+  return true;
+}
+
+// A Windows path taken apart, which needs no look at any folder.
+struct ParsedPath {
+  std::string base;                // the host folder of the drive or of the shares
+  std::vector<std::string> names;  // the components below it, as written
+  std::string direct;              // base and names joined
+};
+
 // How a path was mapped afresh: whether the answer rests on listings alone
-// (the path was not found as written), and the drive's folder.
+// (the path was not found as written).
 struct MapAnswer {
   bool listed = false;
   bool missing = false;  // the last folder was listed and lacks the name
-  std::string base;
 };
 
-// seenMissing: the last missing path this thread mapped may answer.
-bool MapPathAnew(const std::string& root, std::u16string_view winPath, std::string& hostPath, MapAnswer& answer,
-                 bool seenMissing = true);
+// False, with the last error set, when the path is malformed.
+bool ParseWinPath(const std::string& root, std::u16string_view winPath, ParsedPath& parsed);
+// The host path of a parsed path as the folders are now.
+MapAnswer FindPath(const ParsedPath& parsed, std::string& hostPath);
 
 }  // namespace
 
@@ -351,18 +359,24 @@
     return false;
   }
   if (MapAsKept(root, winPath, hostPath)) return true;
-  MapAnswer first;
-  if (!MapPathAnew(root, winPath, hostPath, first)) return false;
+  ParsedPath parsed;
+  if (!ParseWinPath(root, winPath, parsed)) return false;
+  const MapAnswer first = FindPath(parsed, hostPath);
   KeptMappings* kept = first.listed ? hoststore::ThreadCache<KeptMappings>() : nullptr;
   if (kept == nullptr) return true;
   // The marks are taken after the answer, which is then made once more with
   // them in place: a change between the two shows in the second answer or
   // in the marks.
-  KeptMapping m{root, hostPath, first.missing, {}};
-  if (!MarkChain(first.base, hostPath, m.marks)) return true;
-  MapAnswer second;
-  if (!MapPathAnew(root, winPath, hostPath, second, false)) return false;
-  if (!second.listed || second.missing != m.missing || hostPath != m.hostPath) return true;
+  const bool asWritten = first.missing && hostPath == parsed.direct;
+  KeptMapping m{root, parsed.base, hostPath, first.missing, asWritten, {}};
+  if (MarkChain(parsed.base, hostPath, m.marks)) {
+    const MapAnswer second = FindPath(parsed, hostPath);
+    if (!second.listed || second.missing != m.missing || hostPath != m.hostPath) return true;
+  } else {
+    // Without marks only the listing can vouch, and only for this case.
+    if (!m.asWritten) return true;
+    m.marks.clear();
+  }
   if (kept->paths.size() >= kKeptMappings) kept->paths.clear();
   kept->paths[std::u16string(winPath)] = std::move(m);
   return true;
@@ -370,10 +384,8 @@
 
 namespace {
 
-bool MapPathAnew(const std::string& root, std::u16string_view winPath, std::string& hostPath, MapAnswer& answer,
-                 bool seenMissing) {
-  if (seenMissing && MapStillMissing(root, winPath, hostPath)) return true;
-  std::string base;
+bool ParseWinPath(const std::string& root, std::u16string_view winPath, ParsedPath& parsed) {
+  std::string& base = parsed.base;
   std::u16string_view rest;
   if (winPath.size() >= 2 && winPath[1] == u':') {
     char16_t d = winPath[0];
@@ -423,24 +435,29 @@
     return false;
   }
 
-  std::vector<std::string> names;
-  names.reserve(parts.size());
-  std::string direct = base;
+  parsed.names.reserve(parts.size());
+  parsed.direct = base;
   for (const auto& part : parts) {
     std::string name = HostToUtf8(part);
     // Windows drops trailing dots and blanks of a component.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.empty()) continue;
-    direct += "/" + name;
-    names.push_back(std::move(name));
-  }
+    parsed.direct += "/" + name;
+    parsed.names.push_back(std::move(name));
+  }
+  return true;
+}
+
+MapAnswer FindPath(const ParsedPath& parsed, std::string& hostPath) {
+  const std::string& direct = parsed.direct;
+  const std::vector<std::string>& names = parsed.names;
   // A path whose every component exists as written maps to itself: one
   // stat, which an open that follows at once takes over.
   struct statx sx;
   if (::statx(AT_FDCWD, direct.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     hoststore::RememberMappedStatx(direct, &sx);
-    hostPath = std::move(direct);
-    return true;
+    hostPath = direct;
+    return MapAnswer{};
   }
   hoststore::RememberMappedStatx(direct, nullptr);
   // A folder that exists as written holds its every component as written,
@@ -455,24 +472,28 @@
     const bool found = FolderLookup(parent, names.back(), chosen, &listed);
     if (listed) {
       hostPath = parent + "/" + chosen;
-      answer = MapAnswer{true, !found, base};
-      if (!found) {
-        hoststore::RememberMappedMissing(hostPath);
-        t_missing = MissingMapping{root, std::u16string(winPath), parent, names.back()};
-      }
-      return true;
-    }
-  }
-  std::string path = base;
+      if (!found) hoststore::RememberMappedMissing(hostPath);
+      return MapAnswer{true, !found};
+    }
+  }
+  // A folder in another case (or the drive's own): each name is looked up
+  // in the folder found for the one before. When only the last one fails,
+  // in a folder that was listed, it is missing just as above.
+  std::string path = parsed.base;
   bool exists = true;
-  for (const auto& name : names) {
-    std::string chosen = name;
-    if (exists && !FolderLookup(path, name, chosen)) exists = false;
+  bool missing = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string chosen = names[i];
+    if (exists) {
+      bool listed = false;
+      exists = FolderLookup(path, names[i], chosen, &listed);
+      missing = !exists && listed && i + 1 == names.size();
+    }
     path += "/" + chosen;
   }
-  hostPath = path;
-  answer = MapAnswer{true, false, base};
-  return true;
+  hostPath = std::move(path);
+  if (missing) hoststore::RememberMappedMissing(hostPath);
+  return MapAnswer{true, missing};
 }
 
 }  // namespace
